The food and drink pickups each spell out the same use steps, and each passes the meter's switch, its points and its update function separately. Nothing but a comment keeps those three on the same meter, so mixing hunger with thirst would compile and misbehave quietly. The choice between being used up and playing the full sound is also written out in all three pickups. Rework this so that each meter is described once and the three pickups share one ending. Amounts, refusals, sounds, removal and validation messages must stay exactly as they are.

The weak point is the call to `UseMeter` in `FoodPickup::PickUpItem` and its twin in `DrinkPickup::PickUpItem`. Each passes `use`, the points and a pointer to the update member function as separate arguments. The comment in the food version says that all three must belong to the same meter, which is an honest warning, but the compiler cannot enforce it. A call with `vitals->thirst.use` and `vitals->HungerPoints()` has exactly the same argument types.

Such a mistake would also be hard to notice in play. With thirst switched off and hunger switched on, food that tested the thirst switch would always be refused and would play `fullSound`, which looks like a player who is not hungry. With both meters on, the fault would stay hidden completely. I want the pairing written in one place per meter, where a mix-up is easy to see.

The second repetition is the ending. All three `PickUpItem` bodies choose between `Taken(*this, removeOnUse, pickupSound)` and `PlayPickupSound(fullSound, transform()->position())`. The rule is the same each time: a used pickup plays its pickup sound and may disappear, while a refused one plays the full sound and stays. If that rule changes, three branches have to change together.

So I describe a meter with a small struct, `MeterKind`. It holds a pointer to the `Meter` data member, pointers to the points accessor and the update function, and the name of the content field that says how much to take off. There are two constants, `kHunger` and `kThirst`. A pickup names one of them and can no longer pick the parts separately. A wrong member inside a constant would still compile, but its four entries sit side by side under one name.

An obvious alternative is a common base class for `FoodPickup` and `DrinkPickup`. That needs the header to change, and both types are registered with their own field names, such as `hungerToRemove`, which content relies on. Helpers local to this file give the same sharing without touching the class declarations or the reflected fields.

Another possibility is to reach the points through the `Meter` member alone, since the switch is already there. The points are private inside `Meter`, though, and `FPSPlayer` offers them through `HungerPoints` and `ThirstPoints`. The descriptor therefore needs the accessor pointer as well as the data member pointer. Both accessors are const and take no argument, so one pointer type serves both meters.

The shared ending, `FinishUse`, is a template over the pickup type. `pickupSound`, `fullSound` and `removeOnUse` are public fields in each of the three classes, but `engine::Behaviour` does not declare them, so a plain `Behaviour&` parameter would force every caller to pass them again. The sound still starts before anything is destroyed, and `FreePooledObjects` still runs before `Destroy`. A refused pickup returns right after its sound, whatever `removeOnUse` says.

`UseMeterPickup` then carries the whole food and drink rule: no vitals means nothing happens, the meter decides, the meter is lowered, hit points are restored, and the use is finished. The order of the two changes matters and I keep it: the meter update comes first, and hit points are read afterwards. Any effect the update might have on health is therefore seen by the heal calculation, just as it is now.

Take a hunger meter that is on, with 40 points, and the default `hungerToRemove` of 15. Today 40 minus 15 is above 0, so `UpdateHunger` receives -15. With `-std::min(points, static_cast<float>(toRemove))` the smaller of 40 and 15 is 15, so it again receives -15. At 10 points, today's test finds -5, which is not above 0, and passes -10; the minimum of 10 and 15 is 10, so the new call passes -10 too. At exactly 15 points both forms pass -15.

The heal is different, because I do not turn that expression into a minimum. The present test adds first and compares the sum with the maximum, and with fractional hit points, rounding could make a comparison against the missing amount decide differently in the last digit. `HealWithinMaximum` therefore keeps the sum. At 98 of 100 with 5 to restore, 103 reaches the maximum, so the heal is 2 before and after. At 90 of 100 it is 5 both ways.

At full health the food case still gives a heal of 0, and the item is still used up as long as the meter is on and above 0. I keep passing that 0 to `HealPlayer` instead of skipping the call, because skipping it could drop whatever the call does besides adding hit points, which would have to be checked first. A meter at 0, or one switched off, is refused before anything changes. The test stays written as `points > 0.0f`, so a NaN is refused as it is today.

`HealthPickup` has no meter, so it shares only the ending. Its condition stays a strict comparison of `HitPoints()` with `MaximumHitPoints()`, evaluated once before healing and then handed to `FinishUse`. Evaluating it again after the heal would be wrong: a player healed to the maximum would then count as refused and would hear the full sound. It also keeps handing over `healthToAdd` uncut, so 90 of 100 still passes the default 25, and the comment now points to the helper that does cut.

Validation of food and drink follows the same pattern, so `ValidMeterPickup` takes the descriptor and uses its field name in the message. A `hungerToRemove` of -1 still gives `"hungerToRemove" must be 0 or more, got -1`, and when both numbers are negative the amount to remove is still the one reported. The float check in `HealthPickup` has a different type, so I leave it alone.

Tests should pin down the pairing in particular: food with hunger on and thirst off lowers hunger only, and drink does the reverse. Beyond that I would cover 40 and 10 points with 15 to remove, the heal at 98 of 100, and a refusal that leaves both the meter and the pickup alone. For the shared ending, each pickup needs a use with `removeOnUse` on and one with it off. Since no result is meant to change, existing checks should hold as they stand.

@@ -1,5 +1,7 @@
 // Health, food and drink pickups: what each gives, and when it is refused.
 #include "game/world/pickups.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -11,12 +13,14 @@
 
 namespace {
 
-// The pickup was used: its sound and, with removeOnUse, gone (first letting go of what sticks in it).
-void Taken(engine::Behaviour& pickup, bool removeOnUse, const engine::AssetPath& sound) {
+// The end of every use. Refused: the full sound, and the pickup stays. Used: the pickup sound and,
+// with removeOnUse, gone (first letting go of what sticks in it).
+template <class Pickup>
+void FinishUse(Pickup& pickup, bool used) {
     // The sound is played at the pickup's position, so it has to be started while the pickup still
     // exists.
-    PlayPickupSound(sound, pickup.transform()->position());
-    if (!removeOnUse) return;
+    PlayPickupSound(used ? pickup.pickupSound : pickup.fullSound, pickup.transform()->position());
+    if (!used || !pickup.removeOnUse) return;
     // This has to come before Destroy, which would take everything still attached to the pickup
     // with it.
     FreePooledObjects(pickup.gameObject());
@@ -32,6 +36,20 @@
     return player.vitals ? player.vitals : FPSPlayer::instance.Get();
 }
 
+// One of the player's meters as food and drink see it: the content field that says how much to take
+// off, and the switch, points and update method, which must all belong to the same meter.
+struct MeterKind {
+    const char* removeField;
+    FPSPlayer::Meter FPSPlayer::*meter;
+    float (FPSPlayer::*points)() const;
+    void (FPSPlayer::*update)(float);
+};
+
+constexpr MeterKind kHunger{"hungerToRemove", &FPSPlayer::hunger, &FPSPlayer::HungerPoints,
+                            &FPSPlayer::UpdateHunger};
+constexpr MeterKind kThirst{"thirstToRemove", &FPSPlayer::thirst, &FPSPlayer::ThirstPoints,
+                            &FPSPlayer::UpdateThirst};
+
 // Zero is allowed, so a pickup can leave out one of its two effects.
 bool NotNegative(int value, const char* field, std::string& error) {
     if (value >= 0) return true;
@@ -39,24 +57,37 @@
     return false;
 }
 
-// Food and drink: `points` lowered by up to `toRemove` (never below 0), then up to `healthToRestore`
-// hit points, no more than are missing.
-bool UseMeter(FPSPlayer& vitals, bool used, float points, int toRemove, int healthToRestore,
-              void (FPSPlayer::*update)(float)) {
-    // The refusal comes before anything is changed, so the caller can play the full sound and keep
-    // the pickup. Otherwise the meter gets a negative change cut to what is there: 40 points less
-    // 15 passes -15, while 10 points less 15 passes -10 and ends at 0.
-    if (!(points > 0.0f) || !used) return false;
-    (vitals.*update)(points - static_cast<float>(toRemove) > 0.0f ? -static_cast<float>(toRemove) : -points);
-    // Hit points are read after the meter update. At 98 of 100 with 5 to restore, 103 would exceed
-    // the maximum, so only the missing 2 are given; at full health the heal is 0 and the item is
-    // still used up.
-    const float missing = vitals.MaximumHitPoints() - vitals.HitPoints();
-    const float heal = vitals.HitPoints() + static_cast<float>(healthToRestore) >= vitals.MaximumHitPoints()
-                           ? missing
-                           : static_cast<float>(healthToRestore);
-    vitals.HealPlayer(heal, false);
-    return true;
+// The checks stop at the first failure, so only one bad field is reported at a time.
+bool ValidMeterPickup(const MeterKind& kind, int toRemove, int healthToRestore, std::string& error) {
+    return NotNegative(toRemove, kind.removeField, error) &&
+           NotNegative(healthToRestore, "healthToRestore", error);
+}
+
+// Up to `healthToRestore` hit points, no more than are missing. At 98 of 100 with 5 to restore, 103
+// would exceed the maximum, so only the missing 2 are given; at full health the result is 0.
+float HealWithinMaximum(const FPSPlayer& vitals, int healthToRestore) {
+    const float restore = static_cast<float>(healthToRestore);
+    const float maximum = vitals.MaximumHitPoints();
+    return vitals.HitPoints() + restore >= maximum ? maximum - vitals.HitPoints() : restore;
+}
+
+// Food and drink: the meter lowered by up to `toRemove` (never below 0), then a few hit points.
+// Without vitals nothing happens.
+template <class Pickup>
+void UseMeterPickup(Pickup& pickup, FPSPlayer* vitals, const MeterKind& kind, int toRemove) {
+    if (!vitals) return;
+    // Only the meter decides. A hungry player at full health can eat and uses the item up, while a
+    // hurt one without hunger is refused before anything is changed.
+    const float points = (vitals->*kind.points)();
+    const bool used = (vitals->*kind.meter).use && points > 0.0f;
+    if (used) {
+        // The change is negative and cut to what is there: 40 points less 15 passes -15, while 10
+        // points less 15 passes -10 and ends at 0.
+        (vitals->*kind.update)(-std::min(points, static_cast<float>(toRemove)));
+        // Hit points are read after the meter update.
+        vitals->HealPlayer(HealWithinMaximum(*vitals, pickup.healthToRestore), false);
+    }
+    FinishUse(pickup, used);
 }
 
 }  // namespace
@@ -92,14 +123,12 @@
     if (!vitals) return;
     // The player healed last is remembered, so a later use without an argument goes to that one.
     FPSPlayerComponent = vitals;
-    if (vitals->HitPoints() < vitals->MaximumHitPoints()) {
-        // The whole amount is passed on, not cut to what is missing as UseMeter does: at 90 of
-        // 100, the default 25 is handed over in full.
-        vitals->HealPlayer(healthToAdd, false);
-        Taken(*this, removeOnUse, pickupSound);
-    } else {
-        PlayPickupSound(fullSound, transform()->position());
-    }
+    // Read before healing: afterwards a healed player would look like one who needed nothing.
+    const bool hurt = vitals->HitPoints() < vitals->MaximumHitPoints();
+    // The whole amount is passed on, not cut to what is missing as HealWithinMaximum does: at 90 of
+    // 100, the default 25 is handed over in full.
+    if (hurt) vitals->HealPlayer(healthToAdd, false);
+    FinishUse(*this, hurt);
 }
 
 CS_DEFINE_TYPE(FoodPickup, engine::Behaviour)
@@ -113,9 +142,7 @@
 }
 
 bool FoodPickup::Validate(std::string& error) const {
-    // The checks stop at the first failure, so only one bad field is reported at a time.
-    return NotNegative(hungerToRemove, "hungerToRemove", error) &&
-           NotNegative(healthToRestore, "healthToRestore", error);
+    return ValidMeterPickup(kHunger, hungerToRemove, healthToRestore, error);
 }
 
 void FoodPickup::Start() {
@@ -123,16 +150,7 @@
 }
 
 void FoodPickup::PickUpItem() {
-    FPSPlayer* vitals = FPSPlayerComponent.Get();
-    if (!vitals) return;
-    // Only the hunger meter decides here. A hungry player at full health can eat, while a hurt one
-    // without hunger is refused. The switch, the points and the update method must all belong to
-    // the same meter.
-    if (UseMeter(*vitals, vitals->hunger.use, vitals->HungerPoints(), hungerToRemove, healthToRestore,
-                 &FPSPlayer::UpdateHunger))
-        Taken(*this, removeOnUse, pickupSound);
-    else
-        PlayPickupSound(fullSound, transform()->position());
+    UseMeterPickup(*this, FPSPlayerComponent.Get(), kHunger, hungerToRemove);
 }
 
 CS_DEFINE_TYPE(DrinkPickup, engine::Behaviour)
@@ -146,8 +164,7 @@
 }
 
 bool DrinkPickup::Validate(std::string& error) const {
-    return NotNegative(thirstToRemove, "thirstToRemove", error) &&
-           NotNegative(healthToRestore, "healthToRestore", error);
+    return ValidMeterPickup(kThirst, thirstToRemove, healthToRestore, error);
 }
 
 void DrinkPickup::Start() {
@@ -155,14 +172,7 @@
 }
 
 void DrinkPickup::PickUpItem() {
-    FPSPlayer* vitals = FPSPlayerComponent.Get();
-    if (!vitals) return;
-    // Same rule as for food, with the three thirst members passed together.
-    if (UseMeter(*vitals, vitals->thirst.use, vitals->ThirstPoints(), thirstToRemove, healthToRestore,
-                 &FPSPlayer::UpdateThirst))
-        Taken(*this, removeOnUse, pickupSound);
-    else
-        PlayPickupSound(fullSound, transform()->position());
+    UseMeterPickup(*this, FPSPlayerComponent.Get(), kThirst, thirstToRemove);
 }
 
 }  // namespace game
